StageCounts gives 0 for a distance that is not finite or does not fit an int, and the move functions send that 0. An impossible absolute target therefore drives the stage to encoder position 0, and an impossible relative move looks like a successful move of nothing. A maximum speed of NaN is converted with no check at all. Such moves and speeds should be refused: nothing sent, false returned, a non-blocking notice shown and the link left alone. StageSpeedUnits should give 0 for them. A position, travel limit or maximum speed reported beyond the int range should count as a lost link.

The root of the problem is that StageCounts uses 0 for two different things. It returns 0 when the distance really is less than one count, and it also returns 0 when the quotient is not finite or its magnitude is above 2147483647. Avoiding an undefined cast is right, but the caller cannot tell the two cases apart, and for an encoder position 0 is a perfectly valid value.

StageMoveAbsolute passes that result straight into its command text. Take a target of 1000 m: divided by kStageCountMetres it is about 4.03e9 counts, which does not fit an int, so StageCounts gives 0. The command that goes out is "/01 0 move abs 0", and if the stage answers, the function returns true. The motor then travels to a position that nobody asked for, and the caller is told that all is well.

StageMoveRelative has the milder form of the same fault. With a NaN distance it sends "/01 0 move rel 0", so the stage stays where it is and the function still reports an answered command. A scan that advances in relative steps would then probably measure twice at the same place without any sign of trouble.

The speed path is different but no better. StageSpeedUnits casts its float result to int with no range check, so a NaN or a very large value is undefined behaviour in C++. StageSetMaxSpeed does reject speeds above its limit, but every comparison with NaN is false, so a NaN gets past a greater-than test. A strongly negative speed gets past it too, and both reach the cast.

Impossible values can also come from the serial line. StageGetPosition and queryValue accept whatever number StageReplyValue extracts, and today they drop the link only when there is no number. If a travel limit came back as 1e12 counts, it would be accepted as a length of about 248 km. I know that the controller computes its absolute targets from its travel value, so a bad limit probably turns into exactly the kind of target that becomes 0.

I want one definition of "a number the stage protocol can carry". A small function, wholeInt, truncates a double and returns an optional int that is empty when the value is not finite or exceeds the bound. It is the test that StageCounts already makes, with the same constant, but an empty result can no longer be confused with position 0. Two thin functions, countsFor and speedUnitsFor, apply it to metres and to metres per second.

StageCounts and StageSpeedUnits have to keep their signatures, because the tests call them directly and the header declares them as returning int. They become wrappers that use value_or(0). For StageCounts that gives the same result for every input. For StageSpeedUnits the ordinary results stay, since the arithmetic is still done in float and truncation toward zero is what the cast does. The 396312 units for 0.03 m/s must come out unchanged. Only values outside the checked range differ: they now give 0.

One alternative is to clamp an oversized distance to the largest int. That would still send a command that the caller did not mean, only a different one, and it offers no sensible answer for NaN. Another is to make the move functions compare the result of StageCounts with 0 and guess from the size of metres whether the 0 is genuine. That repeats the range rule in a second form, and the two would drift apart. Refusing on an empty optional is simpler, and the code says what it means.

A refusal needs to be heard, because I know that the controller calls both move functions without using their result. A message box is the wrong tool here, since moves may be issued from a worker and a modal box would hold it up. The platform's notice() is documented as a report that never stops a worker, so refuseValue uses it with the name of the quantity, its value and its unit. For the 1000 m target the text reads "Stage command not sent, move target out of range: 1000 m".

A refused value must not close the link. The stage has done nothing wrong, and marking the link lost would send the user looking for a cable fault. So the move functions and StageSetMaxSpeed return false before they reach StageSendCommand. This also means that false no longer implies a dead link for a move, and the comment at the top of the source has to say so.

For replies the conclusion is the opposite. A number that no int can hold is as senseless as a missing number, and both queries already answer a missing number with link.lose() and an empty result. I extend that condition and keep the rule that an empty result comes with a closed link. The 1e12 limit then gives nothing and a lost link instead of 248 km. The value itself is still returned as a double, because wholeInt only tests it there, so a fractional position is not rounded.

There are a few edges to keep straight. A distance smaller than one count still truncates to 0 and is still sent, because that 0 is genuine. The bound is symmetric, so the lowest int, -2147483648, counts as out of range, exactly as it does in StageCounts today. In distance the bound lies at about 532 m in either direction, far beyond the default travel of 406.4 mm, so no real move comes near it. A moderately negative speed still converts and is sent as before.

The tests should pin the absolute case first: with a fake stage connected, a target of 1000 m and a NaN target each return false, the fake receives no command, connected() stays true and one notice is recorded. The same belongs in a test for a relative move and for a NaN maximum speed. A genuine absolute target of 0 must still send "/01 0 move abs 0" and return true, since that is the case which a careless fix would break.

On the reading side, a fake that answers "@01 0 OK IDLE -- 1e12" should give an empty position and an empty travel limit, with the link closed and linkLost() set. A reply of 2147483647 should still be accepted, so that the boundary is fixed from both sides. A direct check that StageSpeedUnits gives 0 for NaN completes the set, next to the existing expectations for StageCounts, which need no change.

@@ -4,7 +4,8 @@
  * exchange() or send(), which hold the port lock while they work and close the port on a failure.
  * Callers therefore learn of trouble from an empty result or from connected(), and the lost-link
  * flag stays set until it is taken. A reply that timed out is remembered across the reconnection,
- * so the next connection to the same path can clear it before it trusts an answer.
+ * so the next connection to the same path can clear it before it trusts an answer. A move or
+ * speed that does not fit a command is refused with a notice: false, with the link left as it is.
  */
 #include "m2/StageLink.h"
 
@@ -15,22 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Drops the fraction of a count: 0.001 m is about 4031.5 counts and gives 4031. A value that is
-// not finite or does not fit an int gives 0, because casting it would be undefined.
-int StageCounts(double metres) {
-    const double counts = std::trunc(metres / kStageCountMetres);
-    if (!std::isfinite(counts) || std::fabs(counts) > 2147483647.0) {
-        return 0;
-    }
-    return static_cast<int>(counts);
+namespace {
+
+// The whole part of `value`, or nothing when it is not finite or does not fit an int, because
+// casting it would be undefined. The empty result keeps such a value apart from 0, which is a
+// real position of the stage.
+std::optional<int> wholeInt(double value) {
+    const double whole = std::trunc(value);
+    if (!std::isfinite(whole) || std::fabs(whole) > 2147483647.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// Drops the fraction of a count: 0.001 m is about 4031.5 counts and gives 4031.
+std::optional<int> countsFor(double metres) {
+    return wholeInt(metres / kStageCountMetres);
 }
 
 // The constants are narrowed to float so that the whole computation stays in single precision.
 // 0.03 m/s is about 120,945 counts per second, times 3.2768 about 396,312 units.
-int StageSpeedUnits(float metresPerSecond) {
+std::optional<int> speedUnitsFor(float metresPerSecond) {
     const float units = metresPerSecond / static_cast<float>(kStageCountMetres) *
                         static_cast<float>(kStageSpeedFactor);
-    return static_cast<int>(units);
+    return wholeInt(units);
+}
+
+} // namespace
+
+// Here and in StageSpeedUnits a value that is not finite or does not fit an int gives 0. The
+// operations that send a command use countsFor() and speedUnitsFor(), which tell it from a real 0.
+int StageCounts(double metres) {
+    return countsFor(metres).value_or(0);
+}
+
+int StageSpeedUnits(float metresPerSecond) {
+    return speedUnitsFor(metresPerSecond).value_or(0);
 }
 
 double StageSpeedFromUnits(long long units) {
@@ -280,7 +301,8 @@
         return std::nullopt;
     }
     const auto counts = StageReplyValue(*reply);
-    if (!counts) {
+    // A count that no int can hold makes as little sense as a missing one.
+    if (!counts || !wholeInt(*counts)) {
         link.lose();
         return std::nullopt;
     }
@@ -296,9 +318,11 @@
     if (!reply) {
         return std::nullopt;
     }
-    auto value = StageReplyValue(*reply);
-    if (!value) {
+    const auto value = StageReplyValue(*reply);
+    // The range is only tested: the value keeps its fraction.
+    if (!value || !wholeInt(*value)) {
         link.lose();
+        return std::nullopt;
     }
     return value;
 }
@@ -311,6 +335,16 @@
     return text;
 }
 
+// Reports a number that no command can carry, as a notice, because a message box would hold up a
+// worker. Returns false, the result of the refused operation, and does not touch the link.
+bool refuseValue(const char* what, double value, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Stage command not sent, %s out of range: %g %s", what, value,
+                  unit);
+    lumetra::platform::notice(text);
+    return false;
+}
+
 } // namespace
 
 std::optional<double> StageGetTravelLimit(StageLink& link) {
@@ -331,15 +365,23 @@
 
 // `metres` is an encoder position, as StageTargetMetres returns it, not a lens-to-sensor distance.
 // True means that the command was answered; the end of the move has to be polled with
-// StagePollStatus.
+// StagePollStatus. A target without a count is refused, because a 0 in its place would drive the
+// stage to encoder position 0.
 bool StageMoveAbsolute(StageLink& link, double metres) {
-    return StageSendCommand(link, formatCommand("/01 0 move abs %lld\n", StageCounts(metres)),
-                            true) != 0;
-}
-
+    const auto counts = countsFor(metres);
+    if (!counts) {
+        return refuseValue("move target", metres, "m");
+    }
+    return StageSendCommand(link, formatCommand("/01 0 move abs %lld\n", *counts), true) != 0;
+}
+
+// Refuses a distance without a count too: a move of 0 would pass for one that was made.
 bool StageMoveRelative(StageLink& link, double metres) {
-    return StageSendCommand(link, formatCommand("/01 0 move rel %lld\n", StageCounts(metres)),
-                            true) != 0;
+    const auto counts = countsFor(metres);
+    if (!counts) {
+        return refuseValue("relative move", metres, "m");
+    }
+    return StageSendCommand(link, formatCommand("/01 0 move rel %lld\n", *counts), true) != 0;
 }
 
 bool StageStop(StageLink& link) {
@@ -356,7 +398,10 @@
         lumetra::platform::messageBox(text);
         return false;
     }
-    return StageSendCommand(
-               link, formatCommand("/01 0 set maxspeed %lld\n", StageSpeedUnits(metresPerSecond)),
-               true) != 0;
-}
+    // NaN and negative speeds get past the comparison above, so the range is tested here.
+    const auto units = speedUnitsFor(metresPerSecond);
+    if (!units) {
+        return refuseValue("maximum speed", metresPerSecond, "m/s");
+    }
+    return StageSendCommand(link, formatCommand("/01 0 set maxspeed %lld\n", *units), true) != 0;
+}
